In BM_SearchStr's generated page, every 7th link is meant to repeat an earlier one, but almost none does. The repeated number usually lands in other markup or behind another file ending, so it becomes a new link or no link. The benchmark therefore hardly times the case where the visited-URL buffer turns a link away, although its page claims to cover it. Every 7th entry should carry exactly the link of an earlier entry. The benchmark should also report how many links and repeats its page holds, and fail with an error instead of giving a time when fewer than a tenth are repeats.

GeneratePage writes one paragraph and one piece of link markup per round of its loop, counted by n. It derives id from n: when n is a multiple of 7, id is n / 2, otherwise id is n. The comment beside id says that every 7th link repeats an earlier one. That repetition matters because SearchStr passes each link through the visited-URL buffer, and a link already recorded takes a different path from a new one, since it is not queued.

The cause of the problem is that id decides only the number inside the link. The shape of the markup comes from n % 5, and the file ending of the pictures comes from n % 6. Two entries write the same link only if the number, the shape and the ending all agree. Halving n usually changes both remainders, so the old number appears in a different folder or with a different ending, and the resolved URL is new.

Small values show this. At n = 7, id is 3, but 7 % 5 is 2, so the entry writes the markup without quotes and does not use id at all. At n = 14, id is 7 and 14 % 5 is 4, so the entry writes img/i7.html. Entry 7 never wrote a link numbered 7, so this is a new link. At n = 21, id is 10 and the entry writes /pics/i10.png, whereas entry 10 wrote ../pages/p10.html.

Even multiples of 7 can never repeat anything, because n / 2 is then itself a multiple of 7, and the entry at that position used a halved number as well. Among the odd multiples, the remainders by 5 and by 6 must both agree. The first entry where they do is n = 119: id is 59, both numbers leave 4 by 5 and 5 by 6, and both entries write img/i59.jpeg. The pattern recurs every 420 entries, so about one entry in 420 is a repeat instead of one in 7.

The shape, the ending and the number should therefore all come from one value. I move the markup into LinkMarkup(id), which sees only id and so cannot mix two counters. Equal ids then always give equal text. The four shapes and six endings stay as they are, so an entry whose n is not a multiple of 7 writes exactly what it writes now.

Using id instead of n inside the existing switch would not be enough. Entry 14 would then write the markup of id 7, which entry 7 does not write, because entry 7 uses id 3. The halving has to continue until it reaches a number that is not a multiple of 7. LinkOfEntry does this in a short loop and stops at 0, which would otherwise loop forever. Entry n then carries whatever entry n / 2 carried, and that entry always comes earlier when n is above 0.

With the new code, entry 7 carries id 3 and writes img/i3.png, as entry 3 does. Entry 14 goes from 14 to 7 to 3 and writes the same link a third time. Entry 21 carries id 10 and writes ../pages/p10.html, as entry 10 does. I also considered keeping a list of the links already written and copying from it. That would work, but it stores every link only to look up something that two lines of arithmetic give.

Some repeated entries carry the markup without quotes or dots, for example entry 35, which goes to id 17. Such an entry repeats an earlier one faithfully, but it adds no link with a dot, so it counts neither as a link nor as a repeat. The same fifth of the other entries carries this markup too, so the share of repeats among the real links stays close to one in 7.

The fault could stay unnoticed because nothing in the benchmark looks at what the page contains. TallyLinks therefore counts the links of the page and those seen before, using ScanForKey, the scan that SearchStr is built on without its queueing. It hands over only quoted texts holding a dot, which are exactly the ones that can be queued. Comparing the raw texts is sufficient, because all of them resolve against the same page URL, and equal texts therefore give equal URLs.

BM_SearchStr publishes both numbers as the counters links and repeats, and it calls SkipWithError when fewer than one link in ten is a repeat. That limit lies well below the expected one in 7 and far above the old share, so it separates the two without depending on where a page of a given size happens to end. Counting happens before TimePageScan is called, so it costs no measured time. The counting and the timed scans should use the same keys, so both now loop over kScanKeys, which holds the same four keys in the same order as the list written out in the lambda.

The measured times will change, because more links are now turned away and fewer rows are queued. Results taken before this change should not be compared with later ones. The purpose of the benchmark, showing that the time per MiB does not grow with the page, is unaffected, since the share of repeats is about the same at each of the three page sizes.

The counters and the limit serve as the check here. At 64 KiB, 1 MiB and 8 MiB, repeats should be roughly a seventh of links, and the benchmark should run without an error. If someone later lets the markup depend on n again, the share falls to almost nothing and the benchmark reports an error instead of a misleading time.

@@ -1,10 +1,14 @@
 // SearchStr over generated pages: the time per MiB must not grow with the page.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "crawl/crawl_context.h"
 #include "crawl/link_extraction.h"
+#include "crawl/scan_page_reader.h"
 #include "crawl/static_crawl_options.h"
 #include "idle_services.h"
 #include "timed_page_scan.h"
@@ -16,12 +20,36 @@
 using test::NoChannel;
 using test::NoShell;
 
+// The markup of link `id`. It depends on `id` alone, so the same id always gives
+// the same link.
+std::string LinkMarkup(std::size_t id) {
+  const char* const kinds[] = {".gif", ".jpg", ".html", ".png", ".pdf", ".jpeg"};
+  const std::string number = std::to_string(id);
+  switch (id % 5) {
+    case 0:
+      return "<a href=\"../pages/p" + number + kinds[2] + "\">page</a>";
+    case 1:
+      return "<img alt=\"\" SRC=\"/pics/i" + number + kinds[id % 6] + "\">";
+    case 2:
+      return "<img src=no-quotes.gif><a HREF=\"#top\">top</a>";
+    default:
+      return "<img src=\"img/i" + number + kinds[id % 6] + "\" width=\"1\">";
+  }
+}
+
+// The id of the link that entry `n` of a page carries: its own, but at every 7th
+// entry the one that entry n / 2 carried.
+std::size_t LinkOfEntry(std::size_t n) {
+  while (n != 0 && n % 7 == 0)
+    n /= 2;
+  return n;
+}
+
 // A page text as the driver builds it: lines behind CR LF (at most 999 of them),
-// ordinary markup with a link every 300 bytes or so, some of them repeated, some
-// without quotes or dots.
+// ordinary markup with a link every 300 bytes or so, every 7th of them repeated
+// from an earlier entry, some without quotes or dots.
 std::string GeneratePage(std::size_t bytes) {
   const std::size_t lineLength = bytes / 900 + 80;
-  const char* const kinds[] = {".gif", ".jpg", ".html", ".png", ".pdf", ".jpeg"};
   std::string text;
   text.reserve(bytes + 256);
   std::size_t lineStart = 0;
@@ -30,35 +58,49 @@
       text += "\r\n";
       lineStart = text.size();
     }
-    const std::size_t id = n % 7 == 0 ? n / 2 : n;  // every 7th link repeats an earlier one
+    const std::size_t id = LinkOfEntry(n);
     text +=
         "<p class=\"entry\">Harvel collects files from web sites. It follows the links of "
         "every page it fetches, as far as the level allows, and keeps the kinds of files "
         "that were chosen; everything else is passed over.</p>";
-    switch (n % 5) {
-      case 0:
-        text += "<a href=\"../pages/p" + std::to_string(id) + kinds[2] + "\">page</a>";
-        break;
-      case 1:
-        text += "<img alt=\"\" SRC=\"/pics/i" + std::to_string(id) + kinds[n % 6] + "\">";
-        break;
-      case 2:
-        text += "<img src=no-quotes.gif><a HREF=\"#top\">top</a>";
-        break;
-      default:
-        text += "<img src=\"img/i" + std::to_string(id) + kinds[n % 6] + "\" width=\"1\">";
-    }
+    text += LinkMarkup(id);
   }
   return text;
 }
 
+// The links that the scans of a page find, and how many of them were found before.
+struct LinkTally {
+  std::size_t links = 0;
+  std::size_t repeats = 0;
+};
+
+LinkTally TallyLinks(std::string_view page) {
+  LinkTally tally;
+  std::unordered_set<std::string_view> seen;
+  const auto count = [&](std::string_view link) {
+    ++tally.links;
+    if (!seen.insert(link).second)
+      ++tally.repeats;
+  };
+  for (const char* key : kScanKeys)
+    ScanForKey(page, key, count, [] { return true; });
+  return tally;
+}
+
 void BM_SearchStr(benchmark::State& bench) {
   const std::string page = GeneratePage(static_cast<std::size_t>(bench.range(0)));
+  const LinkTally tally = TallyLinks(page);
+  if (tally.repeats * 10 < tally.links) {  // about one in 7 is expected
+    bench.SkipWithError("the generated page repeats too few links");
+    return;
+  }
+  bench.counters["links"] = static_cast<double>(tally.links);
+  bench.counters["repeats"] = static_cast<double>(tally.repeats);
   StaticCrawlOptions options;
   options.set(Check::Other, true);
   bench::TimePageScan(bench, options, "http://h.test/dir/page.html",
                       [&page](CrawlContext& context, CrawlState& state) {
-                        for (const char* key : {"src=", "SRC=", "href=", "HREF="})
+                        for (const char* key : kScanKeys)
                           SearchStr(context, state, page, key);
                       });
 }
